The state machine table in the whack state tests drives `CvDbT_ChangeToGreen` and `CvDbT_ChangeToRed` only with their fourth argument at 0, so it shows what happens to the item passed in and not how far a change travels. Please cover whacking with ancestors and taking out with the subtree, from all five starting states and for one picture and for three. Also pin down longer branches: the climb ends at an ancestor that is already green, taking out reaches each level below but no neighbouring tag, and with the argument at 0 the change stays on the item.

The header describes two functions that can carry a change beyond the item they are given. `CvDbT_ChangeToGreen` has an `ancestors` argument, with which the ancestors follow until one is already green. `CvDbT_ChangeToRed` has a `subtree` argument, with which every item below is taken out as well. The transition table calls both with 0 in that position, so its `Op::Green` and `Op::Red` rows describe only the item passed in.

That leaves a real gap in the table. If `CvDbT_ChangeToGreen` ignored its fourth argument, every row would still pass, although whacking a tag would then leave its parents marked as removed. A parent that stays red is taken out at the commit, so this is wrong data and not just a wrong colour in the tree.

The table is the natural place for the first half of the work. It already runs each operation from all five states and for both picture counts, and it compares full image numbers. I add two operations, `Op::GreenAncestor` and `Op::RedSubtree`, whose rows look at the item that the change has to reach. I put them at the end of the enum because the failure message prints the operation as a number, and the present numbers then keep their meaning.

The ancestor row follows from the header's wording that the ancestors follow in the same way as the item. For one picture, the tab goes from black, green, blue, yellow and red to black, green, green, green and black. For three pictures the only difference is that red becomes green. This is not the same as the `Op::PathAncestor` row, where a blue tab stays blue, so the two ways of reaching a parent deserve separate rows.

For that row the button needs a starting state of its own. If it shared the tab's state, the round from green would whack an item that is already green, and the header says that such an item is left alone. Whether its ancestors are still visited is then open to interpretation. A blue button turns green for one picture and for several, so it always gives the call a change to carry up. I also check in each of those rounds that the button ends green.

Here is one round in numbers. The tab starts red, so its image is 82 + 4 * 115 = 542. Under the present lines no row passes 1 as `ancestors`, so nothing says what this tab should become when the button below it is whacked directly. With the new row the tab has to show 82, which is black, for one picture, and 197, which is green, for three.

The subtree row passes the tab to `CvDbT_ChangeToRed` with 1 and looks at the button. The expected states are those of the `Op::Red` row, because the header says that the same is done to every item below. A green button starts at 197 and has to end at 427 for one picture and at 542 for three. The picture count therefore has to arrive at the child as well, and not just at the item named in the call.

The choice of the item to look at grows from three operations to four. The present code puts that condition straight into the initialiser of `looked_at`, and a fourth comparison there would be hard to read. I give the condition a name, `seen_at_tab`, and do the same for the button's state. The present operations get the same button state and the same looked-at item as before: `PathAncestor` keeps its green button, and every other old operation starts the button in `from`.

The table has one tab above one button, which is too shallow for the rest. It cannot show where a climb ends, and it cannot show that a grandchild is reached. For this I want chains of four items: the namespace root, Places, Rome and Colosseum. A small fixture helper builds such a chain from a list of states, and a second one reads the states back. A case then becomes two short lists, and a failure prints the whole branch instead of one image number. The helper starts from an empty tree each time, as the table does, so no case sees items of the one before it.

In the climbing test Colosseum is the item whacked. Starting from red, yellow, red and blue, a call with `ancestors` at 0 may change only the last entry, to green. With 1 and one picture the branch has to read black, green, black and green, and with three pictures it is green throughout. If Places is already green under a red root, the root has to stay red for both counts. This is the only case that can tell a climb that stops from one that always runs to the top.

I leave a black ancestor in the middle of a chain out of this test. The header says that the climb ends at a green ancestor, but also that a black item of a single picture is left alone, and I do not want to settle by a test how these two statements combine. The chains therefore use red, yellow and green ancestors, for which the text is clear.

The downward test passes Places and puts a black Travel tab beside it. Travel has two jobs. It must stay black, which shows that taking out does not spill over to a neighbour. It also keeps the namespace item as it is, because a parent with a remaining black child does not follow. With `subtree` at 0, a green Places turns yellow and the green Rome below it stays. With 1, a branch of green, black and green becomes yellow, red and yellow for one picture. The return value is checked too, as it should be 1 exactly when children are visited.

For three pictures I start Places blue rather than green. A green parent turns red when it is taken out itself but yellow when it merely follows its last child, so its final colour would depend on which of the two happens first. Nothing promises that order, and the test should not freeze it. Blue turns red either way, while the green Colosseum at the bottom still shows that the count of three reaches the lowest level.

I considered writing these cases only as separate tests and leaving the table alone. That would repeat the loop over states and counts or drop most of its combinations. The opposite, putting longer chains into the table, would complicate every existing row for the sake of two. Splitting the work this way keeps the present expectations untouched, and no production code has to change. The expected values rest on the header's description, so a disagreement would mean that either the code or that description needs a closer look.

@@ -79,6 +79,26 @@
     void SetImageState(HTREEITEM item, int state) {
         const int image = Image(tree, item) % kBlock + state * kBlock;
         tree.SetItemImage(item, image, image);
+    }
+    // Clears the tree and puts in a single chain below a new root_item: basic, Places, Rome and
+    // Colosseum, as many of them as there are states. The items come back from the top down.
+    std::vector<HTREEITEM> MakeBranch(const std::vector<int> &states) {
+        const uint32_t keys[] = {ns, places, rome, colosseum};
+        tree.DeleteAllItems();
+        root_item = tree.InsertItem(u"picture.jpg");
+        std::vector<HTREEITEM> items;
+        HTREEITEM parent = root_item;
+        for (size_t i = 0; i < states.size(); ++i) {
+            parent = Add(tree, parent, u"tag", 82 + states[i] * kBlock, Data(keys[i]));
+            items.push_back(parent);
+        }
+        return items;
+    }
+    std::vector<int> States(const std::vector<HTREEITEM> &items) {
+        std::vector<int> out;
+        for (HTREEITEM item : items)
+            out.push_back(Image(tree, item) / kBlock);
+        return out;
     }
     CTreeCtrl tree;
     HTREEITEM root_item = nullptr;
@@ -272,7 +292,9 @@
 }
 
 // The five states under every operation of the state machine, for one picture and for three.
-enum class Op { Green, Red, Unwhack, Rewhack, UniqueSibling, PathFinal, PathAncestor };
+// GreenAncestor and RedSubtree are Green and Red with the fourth argument set, which carries the change
+// beyond the item passed in: up to the tab above the button, or down to the button below the tab.
+enum class Op { Green, Red, Unwhack, Rewhack, UniqueSibling, PathFinal, PathAncestor, GreenAncestor, RedSubtree };
 // The array index is the state before the operation. For Red, single[1] is 3, so a green tag of
 // one picture turns yellow, and several[1] is 4, so with three pictures it turns red.
 struct Transition {
@@ -287,6 +309,8 @@
         {Op::Unwhack, {4, 3, 4, 3, 4}, {4, 3, 4, 3, 4}},       {Op::Rewhack, {0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}},
         {Op::UniqueSibling, {4, 3, 2, 3, 4}, {4, 3, 2, 3, 4}}, {Op::PathFinal, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 1}},
         {Op::PathAncestor, {0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}},
+        {Op::GreenAncestor, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 1}},
+        {Op::RedSubtree, {4, 3, 4, 3, 4}, {4, 4, 4, 3, 4}},
     };
     perTreenode *path[] = {Node(places), Node(rome), nullptr};
     for (const Transition &t : table)
@@ -299,12 +323,14 @@
                 root_item = tree.InsertItem(u"picture.jpg");
                 HTREEITEM ns_item = Add(tree, root_item, u"basic", 11, Data(ns));
                 HTREEITEM tab = Add(tree, ns_item, u"Places", 82 + from * kBlock, Data(places));
-                // For PathAncestor the button is green in each round and the tab alone carries the
-                // starting state; for the other operations both start in it.
-                HTREEITEM button =
-                    Add(tree, tab, u"Rome", 82 + (t.op == Op::PathAncestor ? kBlock : from * kBlock), Data(rome));
-                HTREEITEM looked_at =
-                    t.op == Op::PathAncestor || t.op == Op::Unwhack || t.op == Op::Rewhack ? tab : button;
+                // For PathAncestor the button is green in each round, for GreenAncestor blue, and the
+                // tab alone carries the starting state; for the other operations both start in it.
+                // Blue turns green for any count, so GreenAncestor always has a change to carry up.
+                const int button_state = t.op == Op::PathAncestor ? 1 : t.op == Op::GreenAncestor ? 2 : from;
+                HTREEITEM button = Add(tree, tab, u"Rome", 82 + button_state * kBlock, Data(rome));
+                const bool seen_at_tab = t.op == Op::PathAncestor || t.op == Op::GreenAncestor ||
+                                         t.op == Op::Unwhack || t.op == Op::Rewhack;
+                HTREEITEM looked_at = seen_at_tab ? tab : button;
                 // The flag sits on the node and outlives the tree's items. Without this line the
                 // rounds after UniqueSibling would run with a unique Places.
                 Node(places)->node_flags &= ~CV_NF_UNIQUE;
@@ -314,6 +340,13 @@
                     break;
                 case Op::Red:
                     CvDbT_ChangeToRed(&tree, &button, 0, 0, 0, count);
+                    break;
+                case Op::GreenAncestor:
+                    CvDbT_ChangeToGreen(&tree, &button, 0, 1, 0, count);
+                    EXPECT_EQ(Image(tree, button) / kBlock, 1);
+                    break;
+                case Op::RedSubtree:
+                    CvDbT_ChangeToRed(&tree, &tab, 0, 1, 0, count);
                     break;
                 case Op::Unwhack:
                 case Op::Rewhack:
@@ -361,6 +394,53 @@
     }
 }
 
+TEST_F(WhackState, GreenClimbsToTheFirstGreenAncestor) {
+    // The states run from the basic item down to Colosseum, which is the item whacked.
+    struct Case {
+        int ancestors;
+        int picture_count;
+        std::vector<int> from;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, 1, {4, 3, 4, 2}, {4, 3, 4, 1}}, // nothing above follows
+        {1, 1, {4, 3, 4, 2}, {0, 1, 0, 1}}, // red comes back black, yellow turns green
+        {1, 3, {4, 3, 4, 2}, {1, 1, 1, 1}},
+        {1, 1, {4, 1, 4, 2}, {4, 1, 0, 1}}, // the green tab ends the climb, the red item above stays
+        {1, 3, {4, 1, 4, 2}, {4, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        std::vector<HTREEITEM> items = MakeBranch(c.from);
+        EXPECT_EQ(CvDbT_ChangeToGreen(&tree, &items.back(), 0, c.ancestors, 0, c.picture_count), 0);
+        EXPECT_EQ(States(items), c.expected) << "ancestors " << c.ancestors << " count " << c.picture_count;
+    }
+}
+
+TEST_F(WhackState, RedReachesEveryLevelBelowButNoSibling) {
+    const uint32_t travel = MakeNode("Travel", ns, CV_NT_TAB);
+    // Places is the item taken out. With three pictures it starts blue: a green parent turns red by
+    // itself but yellow after its last child, and blue turns red either way.
+    struct Case {
+        int subtree;
+        int picture_count;
+        std::vector<int> from;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, 1, {0, 1, 1, 0}, {0, 3, 1, 0}}, // nothing below follows
+        {1, 1, {0, 1, 0, 1}, {0, 3, 4, 3}},
+        {1, 3, {0, 2, 0, 1}, {0, 4, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        std::vector<HTREEITEM> items = MakeBranch(c.from);
+        // The black tab beside Places has to stay, and it keeps the basic item from following.
+        HTREEITEM sibling = Add(tree, items[0], u"Travel", 82, Data(travel));
+        EXPECT_EQ(CvDbT_ChangeToRed(&tree, &items[1], 0, c.subtree, 0, c.picture_count), c.subtree);
+        EXPECT_EQ(States(items), c.expected) << "subtree " << c.subtree << " count " << c.picture_count;
+        EXPECT_EQ(Image(tree, sibling), 82);
+    }
+}
+
 TEST_F(WhackState, LoneParentsFollowTheirLastChild) {
     const uint32_t milan = MakeNode("Milan", places, CV_NT_BUTTON);
     HTREEITEM ns_item = Add(tree, root_item, u"basic", 11, Data(ns));
